The window procedure tests check being covered by another program, with the backlight and the view's resume event, for a single round only. The test that covers the window repeatedly looks at just the covered flag and the power requirements. A state that sticks after the first return would go unnoticed. Please pin down several rounds of covering and coming back, including a repeated notice while covered and a window too low to cover after the return. Steps that put another program, or this one, in front should also be written once, since the tests repeat them.

The phone tells the program which application is in front through the "Active Application" value, and message 0x903 makes the main window look at it. CoveredAndUncovered exercises this by putting a foreign window in front, checking app_state().covered, and then naming QV as the active application again. It tries two heights, but the window becomes covered only at the second one. After that the program comes back once and the test ends.

UncoveredKeepsTheBacklightForPictures does cover the window again and again, once per case. However, its checks are about app_state().covered and power_requirements_held(). It never reads plat::phone::backlight().on and never looks at view_log. So the backlight and the display resume event, "event 1013 0", are checked in this scenario for a first round only, although covering and returning is something a person does many times while the program runs.

The gap matters because these are transitions, not plain values. Code that remembers having switched the backlight off, or having sent the resume event, can be right the first time and wrong the second. With the present checks, a backlight that stays on at the second covering passes both tests, and so does a resume event that goes missing or is sent twice at the second return.

The second weakness is how the situation is set up. Both tests register the same "Other" class, create the same disabled window, call set_foreground_window, write the same registry string, post 0x903 and pump. The reason for WS_DISABLED is explained in CoveredAndUncovered but not in the other test. A third copy for the new case would make that worse, so I want the sequence in the fixture before I add anything.

The class registration goes into start(), after the main window exists and the first pump is done. A registration inside the helper that brings the window forward would run several times in one test, and I would then have to rely on how register_class treats a name it already knows. start() has to return the window handle, so a gtest ASSERT cannot be used there. EXPECT_TRUE still fails the test when the registration is refused.

The first helper, bring_other_to_front, takes the height, because height is what decides whether the program counts as covered. It keeps the order used today: create the window, make it the foreground window, name the other program, post 0x903, pump. It returns the handle and leaves destruction to the test. UncoveredKeepsTheBacklightForPictures destroys the window before it changes the doubles, and I do not want a helper to reorder that.

The second helper, bring_program_to_front, writes the QV name and pumps. It does not post 0x903 itself, because the registry notification does that, and the comment saying so moves along with the call. Posting it by hand would hide a notification that is no longer registered. QueuedNoticesOfTheProgramInFrontAreHandledAsOne begins with the same two statements, so it can use the helper too, and its count of "active app: own" is still taken after the pump.

The new test runs three rounds. Each round covers the window with one as high as the screen, posts a further 0x903 while it is covered, returns to the program, and finally shows a window of exactly three quarters of the screen height. Two rounds would already expose a state that sticks. The third also catches one that alternates, and it costs nothing because the loop body is the same.

Take a screen 800 pixels high. The present height loop uses 600 and 601: 600 gives covered 0, 601 gives covered 1, and then the test returns once and expects view_log to hold the single string "event 1013 0". In the new test the first round uses 800 and expects covered 1, backlight off, and PauseVideo reading 1. After the return it expects covered 0, backlight on and exactly that one event. Then 600 must leave covered at 0 and the backlight on.

The second round starts from that last state, with "\x1bOther" already stored as the active application. Writing the same string again does not change the value, so the registry posts nothing for it, since it notifies only for writes that change a value. The helper's explicit 0x903 is therefore essential here. The present height loop depends on the same thing when it goes from 600 to 601.

For the repeated notice I clear view_log, post 0x903 and pump, then expect the covered state again and no "event 1013 0". The situation has not changed, so resuming the display behind another program's window would be wrong. I count only that event instead of requiring an empty log, because whether the view may hear anything else while covered is not something these tests settle.

PauseVideo needs some restraint. The present test reads 1 after covering, and I read it in each round as well. I do not assert what it holds after the return, because no check here states that, and I would only be guessing. Since I do not reset it between rounds, it proves that the value is 1 while covered, not that it is written afresh each time. The comment on the test should claim no more than that.

The covered flag and the backlight belong together in the new test, so one small check, expect_covered, compares both. I leave the direct assertions in the existing tests alone. UncoveredKeepsTheBacklightForPictures uses ASSERT_EQ on the flag so that a case stops before it checks power requirements in a wrong state, and turning that into an expectation would weaken it. The existing height loop also keeps its own comparison with three quarters of the screen.

What remains to watch is the order around destroying the tall window. The new test destroys it first, clears view_log second and only then names QV, as CoveredAndUncovered does. Anything the destruction itself causes synchronously then stays out of the comparison with the single resume event. The program itself needs no change for this. The new test only asks that behaviour already expected in the first round also holds in the following ones.

@@ -30,6 +30,10 @@
         main = app_state().mainWindow.load();
         pump();
         view_log.clear();
+        WindowClass wc;
+        wc.name = u"Other";
+        wc.proc = def_window_proc;
+        EXPECT_TRUE(register_class(wc));
         return main;
     }
     // Handles everything queued, and the timers due, without waiting.
@@ -55,6 +59,33 @@
         }
     }
     bool shut_down() const { return count(steps(), "shut-down") == 1; }
+
+    // Another program's window of that height comes to the front; the caller destroys it.
+    Hwnd bring_other_to_front(int height)
+    {
+        // Disabled: it takes the foreground without becoming this thread's active window,
+        // as another program's window would.
+        const Hwnd other = create_window(u"Other", u"", WS_VISIBLE | WS_DISABLED, 0, 0, 480, height, 0);
+        EXPECT_NE(other, 0u);
+        set_foreground_window(other);
+        // The phone's shell names the program in front.
+        plat::registry::set_string(Root::CurrentUser, u"System\\State\\Shell", u"Active Application", u"\x1bOther");
+        post_message(main, 0x903, 0, 0);
+        pump();
+        return other;
+    }
+    // The phone's shell names this program as the one in front.
+    void bring_program_to_front()
+    {
+        plat::registry::set_string(Root::CurrentUser, u"System\\State\\Shell", u"Active Application", u"\x1bQV");
+        pump();  // the registry notification posts 0x903
+    }
+    // The backlight is off while the program is covered and on while it is not.
+    void expect_covered(bool covered) const
+    {
+        EXPECT_EQ(app_state().covered.load(), covered ? 1u : 0u);
+        EXPECT_EQ(plat::phone::backlight().on, !covered);
+    }
 
     Hwnd main = 0;
     bool quit = false;
@@ -224,21 +255,10 @@
 TEST_F(WndProc, CoveredAndUncovered)
 {
     start();
-    WindowClass wc;
-    wc.name = u"Other";
-    wc.proc = def_window_proc;
-    ASSERT_TRUE(register_class(wc));
     const int screen_h = get_system_metrics(SM_CYSCREEN);
     for (int height : {screen_h * 3 / 4, screen_h * 3 / 4 + 1}) {
         SCOPED_TRACE(height);
-        // Disabled: it takes the foreground without becoming this thread's active window,
-        // as another program's window would.
-        const Hwnd other = create_window(u"Other", u"", WS_VISIBLE | WS_DISABLED, 0, 0, 480, height, 0);
-        set_foreground_window(other);
-        // The phone's shell names the program in front.
-        plat::registry::set_string(Root::CurrentUser, u"System\\State\\Shell", u"Active Application", u"\x1bOther");
-        post_message(main, 0x903, 0, 0);
-        pump();
+        const Hwnd other = bring_other_to_front(height);
         EXPECT_EQ(app_state().covered.load(), height > screen_h * 3 / 4 ? 1u : 0u);
         destroy_window(other);
     }
@@ -249,8 +269,7 @@
 
     // The program is in front again.
     view_log.clear();
-    plat::registry::set_string(Root::CurrentUser, u"System\\State\\Shell", u"Active Application", u"\x1bQV");
-    pump();  // the registry notification posts 0x903
+    bring_program_to_front();
     EXPECT_EQ(app_state().covered.load(), 0u);
     EXPECT_TRUE(plat::phone::backlight().on);
     EXPECT_EQ(view_log, std::vector<std::string>{"event 1013 0"});  // display resume
@@ -262,8 +281,7 @@
 TEST_F(WndProc, QueuedNoticesOfTheProgramInFrontAreHandledAsOne)
 {
     start();
-    plat::registry::set_string(Root::CurrentUser, u"System\\State\\Shell", u"Active Application", u"\x1bQV");
-    pump();
+    bring_program_to_front();
     const int before = count(steps(), "active app: own");
     for (int i = 0; i < 1000; ++i)
         post_message(main, 0x903, 0, 0);
@@ -284,28 +302,53 @@
         {2, 0x02, 0, true},    {3, 0x02, 0, true},     {2, 0x01, 0, false}, {2, 0x01, 0x02, true},
         {3, 0x01, 0x01, true}, {1, 0x02, 0x03, false}, {0, 0x02, 0, false},
     };
-    WindowClass wc;
-    wc.name = u"Other";
-    wc.proc = def_window_proc;
-    ASSERT_TRUE(register_class(wc));
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.media << "/" << c.tune_flags << "/" << c.track_flags);
-        const Hwnd other = create_window(u"Other", u"", WS_VISIBLE | WS_DISABLED, 0, 0, 480, 800, 0);
-        set_foreground_window(other);
-        plat::registry::set_string(Root::CurrentUser, u"System\\State\\Shell", u"Active Application", u"\x1bOther");
-        post_message(main, 0x903, 0, 0);
-        pump();
+        const Hwnd other = bring_other_to_front(800);
         ASSERT_EQ(app_state().covered.load(), 1u);
         ASSERT_EQ(plat::phone::power_requirements_held(), 0u);
         destroy_window(other);
         doubles->media_now = c.media;
         doubles->tune_flags = c.tune_flags;
         doubles->track_flags = c.track_flags;
-        plat::registry::set_string(Root::CurrentUser, u"System\\State\\Shell", u"Active Application", u"\x1bQV");
-        pump();
+        bring_program_to_front();
         ASSERT_EQ(app_state().covered.load(), 0u);
         EXPECT_EQ(plat::phone::power_requirements_held(), c.held ? 1u : 0u);
+    }
+}
+
+// Covering and coming back work the same every time: covered, the backlight is off and
+// PauseVideo reads 1; back in front, the view resumes exactly once. Another notice while
+// covered does not resume it, and a window of exactly three quarters of the screen does
+// not cover the program after it came back either.
+TEST_F(WndProc, CoveredAgainAfterComingBack)
+{
+    start();
+    const int screen_h = get_system_metrics(SM_CYSCREEN);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Hwnd tall = bring_other_to_front(screen_h);
+        expect_covered(true);
+        uint32_t pause = 0;
+        plat::registry::get_dword(Root::CurrentUser, u"Software\\Quorind\\DMB", u"PauseVideo", &pause);
+        EXPECT_EQ(pause, 1u);
+
+        view_log.clear();
+        post_message(main, 0x903, 0, 0);
+        pump();
+        expect_covered(true);
+        EXPECT_EQ(count(view_log, "event 1013 0"), 0);
+
+        destroy_window(tall);
+        view_log.clear();
+        bring_program_to_front();
+        expect_covered(false);
+        EXPECT_EQ(view_log, std::vector<std::string>{"event 1013 0"});
+
+        const Hwnd low = bring_other_to_front(screen_h * 3 / 4);
+        expect_covered(false);
+        destroy_window(low);
     }
 }
 
